Several checks in the child-window key tests pass even when the program is wrong. The test that the chooser closes with Esc compares a result that a dialog holds from the start, and after the third chooser, opened from the closing list, nobody looks at it. F8 and F9 are only counted, so swapping the two keys goes unnoticed. For a read-only box only Ctrl+A is tried, although the comment speaks of both editing keys. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

I start with the chooser, because its check is the weakest. The fixture's `risposta` shows the dialog, sends Esc, and folds three things into `chiusaConEsc`: its previous value, that the dialog is no longer visible, and that `d.result()` equals `QDialog::Rejected`. The last condition proves nothing. `QDialog::Rejected` is 0, and the result of a freshly built `QDialog` is also 0, so the comparison holds before Esc is ever sent.

The visibility condition carries the whole burden, and it has a smaller hole of its own. It asks whether the dialog is hidden after the key, but not whether it was visible before. A chooser that never appeared would satisfy it just as well as one that Esc closed.

The second fault is where the flag is read. `EXPECT_TRUE(chiusaConEsc)` stands after the F9 chooser, when `scelte` is 2. The third chooser, opened by F8 from the closing list, goes through the same lambda and updates the flag, but the only line after it is `EXPECT_EQ(scelte, 3)`. If that last chooser ignored Esc, `chiusaConEsc` would become false and the test would still pass.

For the result, I give the dialog the opposite answer before showing it, with `setResult(QDialog::Accepted)`. `show()` does not touch the result; `exec()` and `open()` reset it, but the lambda calls neither. The standard handling of Esc in a `QDialog` goes through `reject()`, which writes `Rejected` back. After that, finding `Rejected` means that something really refused the dialog. Listening to the `rejected` signal would work too, but it needs a connection and another variable for the same fact.

Take a chooser that, on Esc, merely hides itself without rejecting. Under the present lines `isVisible()` is false and `result()` is 0, so `chiusaConEsc` stays true and the check passes. Under the new lines `result()` is still 1, the value of `Accepted`, so the chooser is not counted as closed with Esc and the comparison after it fails.

I also replace the boolean with a counter, `chiuseConEsc`, which grows only when the dialog was visible, is hidden after Esc and is rejected. A flag that starts at true describes success before anything has happened, while a counter starts at 0 and has to be earned. Comparing it with 1, 2 and 3 next to the existing comparisons of `scelte` shows at which key the behaviour breaks. With a third chooser that stays open, the present test passes on `scelte` equal to 3, whereas the new one reads 2 where it expects 3.

One consequence needs care. The lambda now starts from `Accepted`, so returning `d.result()` after a failed Esc would tell the program that the user confirmed the chooser, and it would probably go on to open a viewer. The runner therefore returns `Rejected` explicitly, so that a failure stays at the check that found it. When Esc works, the returned value is the one the program receives today.

Next to the counter I check that the window under the chooser is still open. The present test does this for the rate list after F9. I add the same check after the first F8, and for the closing list after its own F8, since an Esc that leaks from the chooser into the window beneath it is just as wrong there.

Counting choosers also says nothing about which one opened. The function-key handler is documented to open the chooser on rates, frame 1, for F8 and on indexes, frame 0, for F9. If the two were swapped, `scelte` would still go to 1 and then to 2. I put this in a test of its own that registers a function through `RegistraSceltaTassiDaVisualizzare` and collects the `intFrame` values. With swapped keys the first comparison finds a list holding 0 where it expects one holding 1.

I considered wrapping that registration in the fixture so that the existing test would record the frames too. That would replace what `RegistraTabelle` connects, and the existing test would then no longer exercise the program's own wiring to the real chooser. A separate test keeps both: the old one still meets the real dialog, and the new one sees only the argument. The fixture's `TearDown` clears the registration, so the reference to the local list cannot be used by a later test.

The same test types the keys in both child windows, because each window passes its key releases on by itself. It also sends F8 with Shift and F9 with Ctrl and expects the collected list to stay as it was, since the handler acts only while the modifiers are released. These two come after plain F8 and F9 have worked in the same grid, so an unchanged list cannot be explained by a grid that receives no keys.

In the shortcut test, the comment says that a box which takes no typing leaves "them" to the menu, yet only Ctrl+A is sent to the read-only box. A read-only box that swallowed Ctrl+Z would pass. I send both keys and check both counters after each one, so that `devalutazione` must go from 1 to 2 on Ctrl+Z while `ammortamento` stays at 2. I also check that the text is unchanged, because an undo inside a read-only box would be wrong as well, and that `interessi` is still 1.

Two details make that part reliable. Before the keys I assert that the box really has the focus: had it stayed on the button, the menu's answer would only repeat the case just tested. I take the reference text after the focus has moved, because entering or leaving the box may reformat its figure. For the button, the counters are now read after Ctrl+A as well as after Ctrl+Z, so each command is tied to its own key at the point where the key is typed.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
@@ -45,13 +46,19 @@
             if (d.objectName() != QLatin1String("SceltaTassiDaVisualizzare"))
                 return int(QDialog::Rejected);
             ++scelte;
-            // The chooser as the user meets it: shown, and closed with Esc.
+            // The chooser as the user meets it: shown, and closed with Esc. A
+            // new dialog's result is Rejected already, so it starts here from
+            // the other answer: only a refusal brings Rejected back.
+            d.setResult(QDialog::Accepted);
             d.show();
+            const bool mostrata = d.isVisible();
             QTest::keyClick(&d, Qt::Key_Escape);
-            chiusaConEsc = chiusaConEsc && !d.isVisible() && d.result() == QDialog::Rejected;
+            if (mostrata && !d.isVisible() && d.result() == QDialog::Rejected)
+                ++chiuseConEsc;
             // Where no window manager gives it back, the focus is nowhere once the chooser closes.
             QApplication::setActiveWindow(nullptr);
-            return d.result();
+            // Never a confirmation, even when Esc has failed to close it.
+            return int(QDialog::Rejected);
         };
     }
     void TearDown() override
@@ -67,7 +74,7 @@
     }
     QPointer<MDIMain> finestra;
     int scelte = 0;
-    bool chiusaConEsc = true;
+    int chiuseConEsc = 0; // the choosers that were shown and that Esc refused
 };
 
 TEST_F(TastiFinestreFiglieTest, F8InsideAChildWindowOpensOneChooser)
@@ -78,11 +85,13 @@
     lista->grdTassi->setFocus();
     QTest::keyClick(lista->grdTassi, Qt::Key_F8);
     EXPECT_EQ(scelte, 1);
+    EXPECT_EQ(chiuseConEsc, 1);
+    EXPECT_TRUE(lista->isVisible());
     QApplication::setActiveWindow(finestra);
     lista->grdTassi->setFocus();
     QTest::keyClick(lista->grdTassi, Qt::Key_F9);
     EXPECT_EQ(scelte, 2);
-    EXPECT_TRUE(chiusaConEsc);
+    EXPECT_EQ(chiuseConEsc, 2);
     EXPECT_TRUE(lista->isVisible()); // Esc in the chooser leaves the list open
 
     // The closing list of cases passes its keys on the same way.
@@ -93,6 +102,42 @@
     chiusura->setFocus();
     QTest::keyClick(chiusura, Qt::Key_F8);
     EXPECT_EQ(scelte, 3);
+    EXPECT_EQ(chiuseConEsc, 3);
+    EXPECT_TRUE(chiusura->isVisible());
+}
+
+// Each key asks for its own tables, F8 the rates (1) and F9 the indexes (0),
+// whichever child window it is typed in; with Shift or Ctrl held it asks for
+// none. The chooser itself is replaced here: only what it is asked counts.
+TEST_F(TastiFinestreFiglieTest, F8AsksForTheRatesAndF9ForTheIndexes)
+{
+    QList<int> chieste;
+    RegistraSceltaTassiDaVisualizzare([&](int intFrame, QWidget *) { chieste << intFrame; });
+
+    finestra->Voce("itmTassoLegale")->trigger();
+    auto *lista = finestra->findChild<tabelle::AggTassi *>();
+    ASSERT_TRUE(lista);
+    lista->grdTassi->setFocus();
+    QTest::keyClick(lista->grdTassi, Qt::Key_F8);
+    EXPECT_EQ(chieste, (QList<int>{1}));
+    QTest::keyClick(lista->grdTassi, Qt::Key_F9);
+    EXPECT_EQ(chieste, (QList<int>{1, 0}));
+
+    // The same keys with a modifier held add nothing.
+    QTest::keyClick(lista->grdTassi, Qt::Key_F8, Qt::ShiftModifier);
+    QTest::keyClick(lista->grdTassi, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(chieste, (QList<int>{1, 0}));
+
+    // The closing list of cases asks for the same tables.
+    chieste.clear();
+    finestra->Voce("itmElimina")->trigger();
+    auto *chiusura = finestra->findChild<gestione::EliminaPratiche *>();
+    ASSERT_TRUE(chiusura);
+    chiusura->setFocus();
+    QTest::keyClick(chiusura, Qt::Key_F8);
+    EXPECT_EQ(chieste, (QList<int>{1}));
+    QTest::keyClick(chiusura, Qt::Key_F9);
+    EXPECT_EQ(chieste, (QList<int>{1, 0}));
 }
 
 // A program shortcut that is also an editing key of every text box (Ctrl+A
@@ -133,14 +178,24 @@
     indici->cmdMenu[0]->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), indici->cmdMenu[0]);
     QTest::keyClick(indici->cmdMenu[0], Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ammortamento, 1);
+    EXPECT_EQ(devalutazione, 0);
     QTest::keyClick(indici->cmdMenu[0], Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ammortamento, 1);
     EXPECT_EQ(devalutazione, 1);
     // A box that takes no typing leaves them to the menu too.
     campo->setReadOnly(true);
     campo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    const QString testo = campo->text(); // as the box shows it once entered again
     QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ammortamento, 2);
+    EXPECT_EQ(devalutazione, 1);
+    QTest::keyClick(campo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ammortamento, 2);
+    EXPECT_EQ(devalutazione, 2);
+    EXPECT_EQ(campo->text(), testo); // nothing undone in the box
+    EXPECT_EQ(interessi, 1);
 }
 
 } // namespace
